The kind and comment tests for item properties repeat the same steps by hand for every read or write: set up a Str255 or a CFStringRef, make the call, check for noErr, convert, release. The releases follow fatal checks, so a failed check leaks the string, and the property values under test are hard to pick out among the bookkeeping. Please simplify these tests so that each one mostly states which property it reads and what it expects. Every value and error code checked today must still be checked, including that an empty comment really reads back as empty.

The kind test and the comment test do the same few things many times. To read a property as a Str255 they declare a zeroed buffer, call the reader with Idle, assert noErr and pass the buffer to PString. To read it as a CFString they declare a null CFStringRef, call the reader, assert noErr, convert with UTF8 and call CFRelease. Writing a comment through the CFString call is a third sequence: create, set, release. The expected value ends up as one line in four or five.

There is also a small defect in the order of these steps. In the write sequence, CFRelease comes after an ASSERT_EQ on the set call. That assertion returns from the test body when it fails, so the string that was just created is never released. This matters little in a test process that is about to end, but it is the wrong pattern to repeat, and anyone adding a property test would probably copy it.

The reader functions make the sharing easy. MoreFEGetKind and MoreFEGetComment have the same signature: an FSSpec pointer, a Str255 and an idle procedure. MoreFEGetKindCFString and MoreFEGetCommentCFString also share one: an FSRef pointer, a CFStringRef pointer and an idle procedure. Two helpers that take the reader as a function pointer therefore cover all four calls. I name the two pointer types with aliases, so that the helper signatures stay readable.

I considered one wrapper per property, such as one for the kind and one for the comment. That would give four nearly identical functions, which only moves the duplication. A template over the reader type would also work, but plain function pointers say exactly which two shapes are accepted and give clearer compile errors. An owning wrapper class for CFStringRef would fix the leak too, but the call, the noErr check and the conversion would still be repeated at each place.

The helpers return a std::string, and gtest's ASSERT macros cannot be used in a function that returns a value. Inside them the noErr check therefore becomes EXPECT_EQ. A failed read still fails the test, but the test body no longer stops at that point. I think this is acceptable, and even useful in the loop over kinds, because a failure on one item no longer hides the results for the others.

Continuing after a failure is safe only if the helper copes with a reader that produced nothing. In the CFString helper the pointer starts as null, UTF8 turns a null string into "<bad>", and CFRelease is called only for a non-null pointer. The header says that a reader does not write its output when the reply carries an error, so a failed read should give "<bad>". The comparison in the test body then fails as well, which reports the line of the test and not just the line inside the helper.

The Str255 helper needs more care because of the empty comment. At present the final read reuses the buffer text, which still holds the ten bytes "caf\x8E cr\x8Fme" from the earlier read. If MoreFEGetComment returned noErr without touching the buffer, PString would give those ten bytes and the comparison with "" would fail. A helper with a fresh zeroed buffer would give "" in that situation, and the check would pass for the wrong reason.

To keep that check as strong as it is, the helper's buffer starts as a one-character Pascal string, length byte 1 followed by a question mark. A reader that writes nothing now yields "?", which differs from "" and from every other value these tests expect. A reader that correctly reports an empty comment sets the length byte to 0, so PString returns "" and the test passes. The reason for this starting value belongs in a comment, since someone could otherwise tidy it back to zero.

For an ordinary value the outcome is the same as today. With the 255-character comment, the present lines assert noErr and compare PString(s) with longText. The new line passes MoreFEGetComment and spec to the helper, which checks noErr and returns the same 255 characters for the same comparison. The accented comment works alike: the CFString reader is still compared with the UTF-8 bytes, and the Str255 reader with the Mac Roman bytes.

The 256-character case must not go through the helper, because there the expected result is errAECoercionFail and not noErr. That call stays written out, and its Str255 moves into the else branch, which is now the only place that uses it. The CFString read after the branch still runs for both lengths, so the test continues to show that the longer comment comes back whole that way.

For writing, the helper creates the CFString, makes the call, releases the string and returns the OSErr. The test body keeps its ASSERT_EQ on that result, so a comment that cannot be set still stops the test before anything is read back. The release now happens before the assertion, which removes the leak on failure. The writes that go through MoreFESetComment with Pascal literals are already single calls and need no helper.

No new test case is needed, since the existing cases pin down what matters: two forms of each kind, the accented comment in both encodings, the 255 and 256 boundary, and the empty comment. The accented UTF-8 text appears three times in the comment test, so I give it a name there, which makes it plain that the attribute and the CFString reader are compared with exactly what was written. The helpers call only functions that the tests already use, so no further header is required.

@@ -64,6 +64,37 @@
   char buffer[4096];
   if (s == nullptr || !CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8)) return "<bad>";
   return buffer;
+}
+
+// The property readers come in two shapes, the same for the kind and the comment: a Str255 through
+// an FSSpec, and a new CFString through an FSRef.
+using PStringReader = OSErr (*)(const FSSpec*, Str255, AEIdleUPP);
+using CFStringReader = OSErr (*)(const FSRef*, CFStringRef*, AEIdleUPP);
+
+// Reads a property as a Str255. The buffer starts as "?", so that a reader which reports noErr but
+// writes nothing cannot pass for one that found an empty property.
+std::string ReadPString(PStringReader reader, const FSSpec& spec) {
+  Str255 text = {1, '?'};
+  EXPECT_EQ(noErr, reader(&spec, text, Idle));
+  return PString(text);
+}
+
+// Reads a property as a CFString, which is the caller's to release, and returns it as UTF-8. A
+// read that hands out no string gives "<bad>".
+std::string ReadCFString(CFStringReader reader, const FSRef& ref) {
+  CFStringRef text = nullptr;
+  EXPECT_EQ(noErr, reader(&ref, &text, Idle));
+  const std::string utf8 = UTF8(text);
+  if (text != nullptr) CFRelease(text);
+  return utf8;
+}
+
+// Sets a comment through the CFString call. The string made for it is released whatever the result.
+OSErr SetCommentFromUTF8(const FSRef& ref, const std::string& utf8) {
+  CFStringRef comment = CFStringCreateWithCString(nullptr, utf8.c_str(), kCFStringEncodingUTF8);
+  const OSErr err = MoreFESetCommentCFString(&ref, comment, Idle);
+  CFRelease(comment);
+  return err;
 }
 
 // A 1x1 PNG (red, opaque), written by hand.
@@ -115,16 +146,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string path = work_ + "/" + row.name;
-    const FSSpec spec = SpecOf(path);
-    Str255 kind = {0};
-    ASSERT_EQ(noErr, MoreFEGetKind(&spec, kind, Idle));
-    EXPECT_EQ(row.kind, PString(kind));
-    const FSRef ref = RefOf(path);
-    CFStringRef text = nullptr;
-    ASSERT_EQ(noErr, MoreFEGetKindCFString(&ref, &text, Idle));
-    EXPECT_EQ(row.kind, UTF8(text));
-    // The caller releases the string the CFString reader returns.
-    CFRelease(text);
+    EXPECT_EQ(row.kind, ReadPString(MoreFEGetKind, SpecOf(path)));
+    EXPECT_EQ(row.kind, ReadCFString(MoreFEGetKindCFString, RefOf(path)));
   }
 }
 
@@ -174,19 +197,13 @@
   const FSRef ref = RefOf(path);
   const FSSpec spec = SpecOf(path);
 
-  CFStringRef comment = CFStringCreateWithCString(nullptr, "caf\xC3\xA9 cr\xC3\xA8me", kCFStringEncodingUTF8);
-  ASSERT_EQ(noErr, MoreFESetCommentCFString(&ref, comment, Idle));
-  CFRelease(comment);
+  const std::string accented = "caf\xC3\xA9 cr\xC3\xA8me";
+  ASSERT_EQ(noErr, SetCommentFromUTF8(ref, accented));
   // The attribute holds the written UTF-8 bytes unchanged.
-  EXPECT_EQ("caf\xC3\xA9 cr\xC3\xA8me", Attr(path));
-
-  CFStringRef back = nullptr;
-  ASSERT_EQ(noErr, MoreFEGetCommentCFString(&ref, &back, Idle));
-  EXPECT_EQ("caf\xC3\xA9 cr\xC3\xA8me", UTF8(back));
-  CFRelease(back);
-  Str255 text = {0};
-  ASSERT_EQ(noErr, MoreFEGetComment(&spec, text, Idle));
-  EXPECT_EQ("caf\x8E cr\x8Fme", PString(text));  // Mac Roman
+  EXPECT_EQ(accented, Attr(path));
+
+  EXPECT_EQ(accented, ReadCFString(MoreFEGetCommentCFString, ref));
+  EXPECT_EQ("caf\x8E cr\x8Fme", ReadPString(MoreFEGetComment, spec));  // Mac Roman
 
   // A Str255 comment, written as 'TEXT' (Mac Roman), reads as UTF-8.
   const unsigned char pascal[] = "\x05na\x8Fve";
@@ -199,22 +216,16 @@
   for (size_t length : {255u, 256u}) {
     SCOPED_TRACE(length);
     const std::string longText(length, 'x');
-    CFStringRef c = CFStringCreateWithCString(nullptr, longText.c_str(), kCFStringEncodingUTF8);
-    ASSERT_EQ(noErr, MoreFESetCommentCFString(&ref, c, Idle));
-    CFRelease(c);
-    Str255 s = {0};
+    ASSERT_EQ(noErr, SetCommentFromUTF8(ref, longText));
     // A 255-byte comment comes back whole as a Str255. For 256 bytes the Str255 reader returns
     // errAECoercionFail rather than cutting it, while the CFString reader still returns all of it.
     if (length == 255) {
-      ASSERT_EQ(noErr, MoreFEGetComment(&spec, s, Idle));
-      EXPECT_EQ(longText, PString(s));
+      EXPECT_EQ(longText, ReadPString(MoreFEGetComment, spec));
     } else {
+      Str255 s = {0};
       EXPECT_EQ(errAECoercionFail, MoreFEGetComment(&spec, s, Idle));
     }
-    CFStringRef all = nullptr;
-    ASSERT_EQ(noErr, MoreFEGetCommentCFString(&ref, &all, Idle));
-    EXPECT_EQ(longText, UTF8(all));
-    CFRelease(all);
+    EXPECT_EQ(longText, ReadCFString(MoreFEGetCommentCFString, ref));
   }
 
   // The empty comment removes the attribute; the item then has none.
@@ -223,8 +234,7 @@
   // value. Reading it back gives an empty Str255 with noErr.
   ASSERT_EQ(noErr, MoreFESetComment(&spec, empty, Idle));
   EXPECT_EQ("<none>", Attr(path));
-  ASSERT_EQ(noErr, MoreFEGetComment(&spec, text, Idle));
-  EXPECT_EQ("", PString(text));
+  EXPECT_EQ("", ReadPString(MoreFEGetComment, spec));
 }
 
 // With no preferences written, finderd reports font 3 and size 12. After macctl writes ViewFont
